The pointer-driven tests of the configuration buttons and the language list spend most of their pointer steps idle. After each xdotool run the tests settle for a fixed time, even when the window answers almost at once, and the position-button test pays for this twice per case. These steps should take only as long as the window, the server and the pointer need. Every existing check has to stay at least as strict, and a step whose input has no effect must still fail clearly. Shorter runs matter because these tests need a real X server and run one after another.

The cost sits in the shared helper `Xdotool`. It starts the program, polls `waitpid` until the process has been reaped, and then calls `Settle()` unconditionally. The session's settle has a default of 200 ms and is meant to let the server, the window manager and the application catch up. It knows nothing about what the test is waiting for, so it probably runs its full time at every step.

The position-button test multiplies that cost. Its table has five cases, and each case calls `Xdotool` once for the press and once for the release. That makes ten settles, or about two seconds of fixed waiting at the default, before any process start-up is counted. The focus test pays once per target, and the language test pays once for its click and once more after scrolling the list.

In nearly all of these places the test already knows what it is waiting for. The press must choose a position and move the window, the release must set the texts again, a pointer move must give a button the focus, and the click must change the language. So I give `Xdotool` a second parameter, `done`, and let it wait for that condition through the existing `WaitFor`. `WaitFor` keeps the application handling its events and gives up after 5000 ms by default.

The simplest alternative is to pass a shorter time to the settle. I reject it because it exchanges a slow test for one that depends on the machine: 50 ms may be plenty on an idle desktop and too little on a loaded builder. A condition is both faster in the usual case and more patient in the bad one, since the limit grows from 200 ms to 5 s.

The danger of a condition is that it may already hold before the input arrives. The wait then ends at once, and the checks after it look at the old state. Each condition therefore has to be false beforehand, and this matters most for the press. If I only waited for `OnScreen()` to equal `Main->Window->Place()`, a window that had not moved yet would satisfy it, and the pointer would still be over the right spot of the button at the old place.

So the press waits for four things together. `Settings.Position` equals the case's value, the window has left `origin`, the server has it where the form says it is, and the pointer is over the same offset in the button. Consecutive cases choose different docking places, so the window must leave its old corner each time. Before the press I also assert that the position is not yet the expected one.

Take the second case, `{16, 16, 17}`. It starts with `Settings.Position` at 34, left by the first case. Today the press is followed by the settle, then the check for 17, then a wait for the window's place. With the condition, the same press is over as soon as the position is 17 and both the window and the pointer have arrived, which is probably a few polls later. The check for 17 still follows, and so do the checks of the window's place and the pointer.

The release needs its own care. At present the tooltip of `Btn(0)` is set to "stale" before the press, so a text that the press itself had restored would also satisfy the later check. I set it to "stale" between the press and the release instead. The tooltip then reads "stale" until the click has run, and the wait for " Quit VelorinMenu " can end only after the texts are set again. This makes the existing check stricter, because it now ties the texts to the release.

Faster steps bring the presses closer together, and Qt turns two quick presses at one place into a double-click. These presses are not at one place: after each one the window and the pointer move to another docking place, and the next press happens there at another offset. Qt probably drops its double-click candidate once the pointer has moved that far. I therefore do not pace the clicks, which would bring back half a second per case, and I record the reason in a comment.

For the focus test, waiting for `HasFocus()` alone is almost enough. If the target already had the focus for some other reason, though, the wait would end before the pointer got there. I include `Pointer() == spot` in the condition and check it afterwards as well, so the test also confirms that the pointer reached the button. The existing check with its coordinates in the message stays, now as a plain check because the helper has already waited.

The settle after `scrollToItem` is a different case, since no outside program is involved. What the test needs there is that the row's centre lies in the visible part of the list, because that centre is about to become a screen point. I wait for exactly that, comparing the centre of `visualItemRect` with the viewport's rectangle. Both are in viewport coordinates. If the row were not visible, the test would now stop there with a clear cause instead of clicking somewhere else.

The click in the list waits until `Settings.Language` is "Deutsch". The click handler loads the language and sets every text, and `WaitFor` checks its condition only between rounds of event handling, so the handler has probably returned by then. The tooltip and caption checks can follow immediately. I assert beforehand that the language is not already "Deutsch", which keeps the wait meaningful.

A failed wait should not hide the details. I use a non-fatal `EXPECT_TRUE` in the helper and print the xdotool arguments with it, because the failure's line number now points at shared code. The test then goes on to its own checks, which say whether the position, the place, the pointer or the text is wrong. The price is that a broken step takes up to 5 s to fail rather than 200 ms, which I accept because only failing runs pay it.

I leave the fixture's own start and end alone. Opening the panel changes size, outline, place and focus together, and it still has to be checked whether one observable condition covers all of that. What should be pinned down here is already in the tests: each step's final state is checked after its wait, with the added checks that the window really left its old place and that the pointer arrived. A few runs under heavy load would be the right way to confirm that no step relied silently on the old pause.

@@ -88,8 +88,11 @@
     bool Viewable() const { return session.Viewable(id_); }
     platform::Point OnScreen() const { return session.Origin(id_); }
     static platform::Point Pointer() { return session.PointerPlace(); }
-    // Runs xdotool with the arguments while the window keeps handling its events.
-    static void Xdotool(std::vector<std::string> args) {
+    // Runs xdotool with the arguments while the window keeps handling its events, then waits until
+    // done() holds: the effect the input must have, as the server and the program show it. A step
+    // so takes as long as its effect does, not a fixed time. The condition must be false before
+    // the input, or the wait is over before the effect has come.
+    static void Xdotool(std::vector<std::string> args, const std::function<bool()>& done) {
         args.insert(args.begin(), "xdotool");
         pid_t pid = SpawnProgram(args);
         ASSERT_GT(pid, 0) << "xdotool is needed";
@@ -97,7 +100,8 @@
         // Non-blocking waitpid lets WaitFor keep pumping events until xdotool has exited and been
         // reaped.
         ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-        Settle();
+        // Not fatal: the test's own checks, which follow, tell what part of the effect is missing.
+        EXPECT_TRUE(WaitFor(done)) << "no full effect in time: " << testing::PrintToString(args);
     }
     static std::vector<std::string> At(platform::Point p) {
         return {std::to_string(p.x), std::to_string(p.y)};
@@ -116,27 +120,43 @@
     } cases[] = {{5, 26, 34}, {16, 16, 17}, {26, 5, 0}, {5, 5, 2}, {26, 26, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        // A stale tooltip proves, after the release, that the texts were set again.
-        Main->Btn(0).SetToolTip("stale");
+        // Each case chooses another position than the one before, so the press has an effect to
+        // wait for.
+        ASSERT_NE(Settings.Position, c.position);
         // Re-read on each case because the previous press moved the window.
         const platform::Point origin = OnScreen();
-        const platform::Point spot{origin.x + kPositionButton.x + c.x,
-                                   origin.y + kPositionButton.y + c.y};
+        // The pressed spot of the button on the screen, with the window's corner at a given point.
+        const auto spotAt = [&c](platform::Point corner) {
+            return platform::Point{corner.x + kPositionButton.x + c.x,
+                                   corner.y + kPositionButton.y + c.y};
+        };
+        const platform::Point spot = spotAt(origin);
         std::vector<std::string> press{"mousemove"};
         for (const std::string& a : At(spot)) {
             press.push_back(a);
         }
         press.insert(press.end(), {"mousedown", "1"});
-        Xdotool(press);
+        // The window must have left its old place: there too the server and the form agree and
+        // the pointer is over the spot, so without that the wait could end before the move.
+        // The presses may follow one another quickly: each is at another place of the screen, so
+        // two of them make no double-click.
+        Xdotool(press, [&] {
+            const platform::Point corner = OnScreen();
+            return Settings.Position == c.position && corner != origin &&
+                   corner == Main->Window->Place() && Pointer() == spotAt(corner);
+        });
         // The position is already chosen on the press, before any release.
         EXPECT_EQ(Settings.Position, c.position);
         // The window went to its new place, and the pointer with it, over the same spot.
-        ASSERT_TRUE(WaitFor([&] { return OnScreen() == Main->Window->Place(); }));
         const platform::Point moved = OnScreen();
-        EXPECT_EQ(Pointer(), (platform::Point{moved.x + kPositionButton.x + c.x,
-                                              moved.y + kPositionButton.y + c.y}));
+        EXPECT_NE(moved, origin);
+        ASSERT_EQ(moved, Main->Window->Place());
+        EXPECT_EQ(Pointer(), spotAt(moved));
+        // A tooltip made stale between the press and the release proves that the release set the
+        // texts again, and gives the wait below something to wait for.
+        Main->Btn(0).SetToolTip("stale");
         // Released there, the press completes a click: every text is set again.
-        Xdotool({"mouseup", "1"});
+        Xdotool({"mouseup", "1"}, [] { return Main->Btn(0).ToolTip() == " Quit VelorinMenu "; });
         EXPECT_EQ(Main->Btn(0).ToolTip(), " Quit VelorinMenu ");
         EXPECT_EQ(Settings.Position, c.position);
     }
@@ -150,12 +170,16 @@
         {&Main->Btn(99), {5 + 80, 150 + 16}},
     };
     for (const auto& [button, at] : targets) {
+        const platform::Point spot{origin.x + at.x, origin.y + at.y};
         std::vector<std::string> move{"mousemove"};
-        for (const std::string& a : At({origin.x + at.x, origin.y + at.y})) {
+        for (const std::string& a : At(spot)) {
             move.push_back(a);
         }
-        Xdotool(move);
-        EXPECT_TRUE(WaitFor([&] { return button->HasFocus(); })) << at.x << "," << at.y;
+        // The pointer's place is part of the condition, so that a button which had the focus
+        // already does not end the wait before the pointer is over it.
+        Xdotool(move, [&] { return Pointer() == spot && button->HasFocus(); });
+        EXPECT_EQ(Pointer(), spot);
+        EXPECT_TRUE(button->HasFocus()) << at.x << "," << at.y;
     }
 }
 
@@ -174,11 +198,18 @@
     // Scrolling first makes the row visible, so its centre maps to a screen point the pointer can
     // hit.
     list->scrollToItem(list->item(row));
-    Settle();
+    // Both are in the viewport's coordinates: the centre is in the part of the list that shows.
+    ASSERT_TRUE(WaitFor([&] {
+        return list->viewport()->rect().contains(list->visualItemRect(list->item(row)).center());
+    }));
     // The caption's pixels before the click, to tell that its drawing changed.
     const std::vector<std::uint32_t> caption = Main->Btn(99).ReadPixels();
     const QPoint centre = list->mapToGlobal(list->visualItemRect(list->item(row)).center());
-    Xdotool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
+    // Another language is set until the click, so the wait ends only with the click's effect. The
+    // click's handler sets the texts too before it returns: they are due with the setting.
+    ASSERT_NE(Settings.Language, "Deutsch");
+    Xdotool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"},
+            [] { return Settings.Language == "Deutsch"; });
     EXPECT_EQ(Settings.Language, "Deutsch");
     // The literal is split so the hex escape before "en" does not swallow the following hex-digit
     // letter.
